The clock tests leave gaps where a wrong clock would still pass. Please extend them to cover:
- rates just past the upper limit, negative infinity, and a very small rate
- a rate set before playing
- audio readings of zero, and readings that go backwards
- what rate changes and pausing do to the anchor under audio
- rate with video alone
- `clock_system` once audio is deselected
- failed streams, which should count as not selected
- play, pause, rate and delay calls made from inside the `audio_clock` slot, which must be refused and change nothing

The playing flag should also be checked around play and pause. The library's behaviour stays as it is.

These tests already cover the main shape of the clock: which source it follows, how a pause freezes it, and how the audio delay is subtracted. The gaps are at the edges of those rules. In several places a plausible mistake in the clock code would leave every present check green. I want to close those gaps in this file alone, without touching the library.

The rate table is the simplest example. It refuses 8.5 and accepts 8.0, so a limit that was accidentally written as "below 8.5" would satisfy both rows. Adding `std::nextafter(8.0, 9.0)` with an expected -4 puts the refused value directly above the accepted one. I also add negative infinity, because only the positive one is there, and 0.001, so that the lower bound is tried closer to zero than 0.25. The loop body needs no change, since it already checks that a refused rate leaves 1.0 in place.

The existing rate test changes the rate while the clock is running. Setting a rate first and playing afterwards is a different path, because there is no elapsed time to fold into the anchor. I start at 50000000 with a rate of 0.5 and require the reading to stay exactly there until play. After play, one tick should take 200 ns of real time, so the bounds divide the measured intervals by 200.

Those bounds follow the pattern already used here: monotonic readings on both sides of the call, so a slow machine widens the window instead of failing the test. For an ideal 20 ms sleep, half speed gives 100000 ticks and full speed would give 200000. A rate that was dropped at play would therefore exceed the upper bound, unless the machine stalls around the calls for about as long as the sleep. I allow one tick of rounding on both sides, since I do not want to depend on how the multiplication truncates.

With audio selected, the test ends after checking that playing anchors the clock at 6000000, which is the 7000000 reading less the delay of 1000000. Changing the rate and pausing are not checked there. I continue from that state with a reading of 8000000 and a rate of 2.0. The clock must show 7000000, so the rate must not scale an audio reading, and the anchor must be 7000000 as well. A pause at 9000000 must then leave the anchor at 8000000.

The anchor matters even while the audio clock is in charge. When the reading becomes invalid, as after a seek or flush, the system clock takes over from the anchor. If a pause left a stale anchor behind, the fallback would show an old position. Rate changes and pauses are documented as points where the engine reads the audio clock, so taking the anchor from that reading is very probably what the code does. I check the field directly, as the line for play already does.

The second gap with audio is the value zero. The backend contract says that a negative reading means unknown and that any value from zero up is taken at once. A clock that tested for a reading greater than zero would pass a test that only uses large values. I set the anchor to 777 and supply 0. The correct clock shows 0, while the mistaken one shows 777, so a failure would be easy to read.

The same loop then goes to 5000000, back to 3000000, and to 0 again. This pins down that the clock does not hold on to its highest value, which would be a tempting but wrong smoothing step. After that the reading becomes -1 and the clock must stay at 0, because the last reading remains valid even when that reading is zero. I also check `orvi_clock_follows_audio` at each step, since it states the same rule as a predicate.

For the forced system clock, the present test makes one reading and checks that the backend was not asked. Play, rate and pause take a reading too, so I run all three before the final count and still expect zero `audio_clock` calls. I then deselect audio. Without the setting that would make the clock video driven, but `clock_system` has to win, so `orvi_clock_video_driven` must be false.

With video alone, the clock is the anchor and nothing else. The existing test shows that real time and the delay leave it at 2400000. A rate of 2.0 followed by another short sleep must leave it there as well. I put this before the video stream is deselected, because from that point the system clock runs and the exact value no longer holds.

A stream can also be selected and failed. The engine's declarations say that playback goes on as if such a stream were not selected, so the clock has to follow that rule and not the raw selection index. I mark the audio entry failed before playing, with 9000000 waiting in the backend. The clock must be video driven at 2400000, and the backend must not be asked. When the video entry fails too, the system clock must run on past the anchor.

The last gap is the host calling back. From inside a slot, the calls that change the player are documented as refused with `ORVI_ERR_INVALID` and a message naming both the call and the callback. The `audio_clock` slot is the one that every reading under audio goes through, so it is the natural place to try this for play, pause, rate and delay. A small helper makes the four calls from the slot and keeps the recorded message of each refusal, or the word "accepted" if a call gets through. Comparing the four texts covers both the code and the message.

I considered using `RecordingBackend` for that test with its slot replaced. Its other slots probably rely on the table's `user` pointer leading back to the recorder, so redirecting that pointer would be fragile. A plain `orvi_backend` with only `audio_clock` set is safe, because any slot may be NULL. The table and the helper are declared before the player, so they outlive it. The reading is 5000000, and the clock must show exactly that: if the refused delay of 1000000 had been stored, it could show 4000000. After the reading returns, the same delay call must succeed, and then 4000000 is the correct answer.

The remaining additions are small. The playing flag is asserted after the repeated play and after the repeated pause, because those calls must not toggle it. The opening comment gains the rules about failed streams and refused calls, so that it still describes what the file tests. `<string>` and `<vector>` are included for the kept messages. Where I expect an exact value, it comes from a fixed reading or an anchor that the test sets, and only the system clock checks depend on real time.

@@ -3,12 +3,15 @@
  * audio selected it is the backend's audio clock less the delay, with the system clock standing in
  * until there is a reading. With video alone it is anchor_ticks; with clock_system set, or nothing
  * selected, it is the system clock, which runs on from anchor_ticks while playing. Tests set the
- * anchor and the backend's fixed_clock directly to get exact values.
+ * anchor and the backend's fixed_clock directly to get exact values. A stream that has failed
+ * counts as not selected. Play, pause, rate and delay are refused from inside the audio_clock slot.
  */
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 namespace {
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A host that tries to change the transport from inside its audio_clock slot. It keeps the message
+// of each refused call of the last reading, or "accepted".
+struct SlotCaller {
+  orvi_player *player = nullptr;
+  std::vector<std::string> answers;
+
+  void keep(int result) {
+    answers.push_back(result == ORVI_ERR_INVALID ? orvi_last_error(player) : "accepted");
+  }
+
+  static int64_t audio_clock(void *user) {
+    auto *self = static_cast<SlotCaller *>(user);
+    self->answers.clear();
+    self->keep(orvi_play(self->player));
+    self->keep(orvi_pause(self->player));
+    self->keep(orvi_set_rate(self->player, 2.0));
+    self->keep(orvi_set_audio_delay(self->player, 1000000));
+    return 5000000;
+  }
+};
 
 TEST(Clock, MissingHandle) {
   EXPECT_EQ(orvi_clock_now(nullptr), 0);
@@ -48,7 +72,9 @@
     double rate;
     int want;
   } cases[] = {{0.0, -4}, {-1.0, -4}, {8.5, -4}, {std::nan(""), -4},
-               {std::numeric_limits<double>::infinity(), -4}, {8.0, 0}, {0.25, 0}};
+               {std::numeric_limits<double>::infinity(), -4},
+               {-std::numeric_limits<double>::infinity(), -4},
+               {std::nextafter(8.0, 9.0), -4}, {8.0, 0}, {0.25, 0}, {0.001, 0}};
   for (const auto &c : cases) {
     // Reset for each case, so a refused rate can be seen to leave the old value in place.
     p->rate = 1.0;
@@ -70,6 +96,7 @@
     ASSERT_EQ(orvi_play(p.get()), 0);
     int64_t b = orvi_now_ns();
     EXPECT_EQ(orvi_play(p.get()), 0);  // already playing: nothing moves
+    EXPECT_EQ(orvi_is_playing(p.get()), 1);
     sleep_ms(30);
     int64_t c = orvi_now_ns();
     ASSERT_EQ(orvi_pause(p.get()), 0);
@@ -80,6 +107,7 @@
     sleep_ms(30);
     EXPECT_EQ(orvi_clock_now(p.get()), paused_at);
     EXPECT_EQ(orvi_pause(p.get()), 0);
+    EXPECT_EQ(orvi_is_playing(p.get()), 0);
   }
   int64_t now = orvi_clock_now(p.get());
   EXPECT_GE(now, lo);
@@ -113,6 +141,24 @@
   EXPECT_LE(now - at_change, 2 * (f - c) / 100 + 2);
 }
 
+TEST(Clock, RateSetBeforePlayCountsFromPlay) {
+  PlayerPtr p = open_fixture("av.mkv", R"({"clock_system":true})");
+  ASSERT_TRUE(p);
+  p->anchor_ticks = 50000000;
+  ASSERT_EQ(orvi_set_rate(p.get(), 0.5), 0);
+  EXPECT_EQ(orvi_clock_now(p.get()), 50000000);
+  int64_t a = orvi_now_ns();
+  ASSERT_EQ(orvi_play(p.get()), 0);
+  int64_t b = orvi_now_ns();
+  sleep_ms(20);
+  int64_t c = orvi_now_ns();
+  int64_t now = orvi_clock_now(p.get());
+  int64_t d = orvi_now_ns();
+  // At half speed 200 ns of real time make one tick; the 1 on each side allows for rounding.
+  EXPECT_GE(now, 50000000 + (c - b) / 200 - 1);
+  EXPECT_LE(now, 50000000 + (d - a) / 200 + 1);
+}
+
 TEST(Clock, AudioClockMinusDelayAndItsLastReading) {
   RecordingBackend be(RecordingBackend::Hw::kNone);
   PlayerPtr p = open_fixture("av.mkv", nullptr, &be.table);
@@ -135,6 +181,30 @@
   // The backend's 7000000 less the delay of 1000000: the anchor takes the clock's reading, not the
   // raw backend value.
   EXPECT_EQ(p->anchor_ticks, 6000000);
+
+  // The rate does not scale the reading. Changing it moves the anchor there, and so does pausing.
+  be.fixed_clock = 8000000;
+  ASSERT_EQ(orvi_set_rate(p.get(), 2.0), 0);
+  EXPECT_EQ(orvi_clock_now(p.get()), 7000000);
+  EXPECT_EQ(p->anchor_ticks, 7000000);
+  be.fixed_clock = 9000000;
+  ASSERT_EQ(orvi_pause(p.get()), 0);
+  EXPECT_EQ(p->anchor_ticks, 8000000);
+}
+
+// Only a negative reading is unknown: zero counts, and so does a step back.
+TEST(Clock, AudioReadingsFromZeroUpAreTakenAtOnce) {
+  RecordingBackend be(RecordingBackend::Hw::kNone);
+  PlayerPtr p = open_fixture("av.mkv", nullptr, &be.table);
+  ASSERT_TRUE(p);
+  p->anchor_ticks = 777;  // would show if a reading were passed over
+  for (int64_t reading : {0, 5000000, 3000000, 0}) {
+    be.fixed_clock = reading;
+    EXPECT_EQ(orvi_clock_now(p.get()), reading);
+    EXPECT_TRUE(orvi_clock_follows_audio(p.get())) << reading;
+  }
+  be.fixed_clock = -1;
+  EXPECT_EQ(orvi_clock_now(p.get()), 0);  // the last reading stays, also when it is zero
 }
 
 TEST(Clock, SystemClockNeverAsksTheBackend) {
@@ -145,6 +215,13 @@
   ASSERT_TRUE(p);
   p->anchor_ticks = 123;
   EXPECT_EQ(orvi_clock_now(p.get()), 123);
+  EXPECT_FALSE(orvi_clock_follows_audio(p.get()));
+  // Play, rate and pause read the clock too.
+  ASSERT_EQ(orvi_play(p.get()), 0);
+  ASSERT_EQ(orvi_set_rate(p.get(), 2.0), 0);
+  ASSERT_EQ(orvi_pause(p.get()), 0);
+  p->sel_audio = -1;  // video alone: the setting still wins
+  EXPECT_FALSE(orvi_clock_video_driven(p.get()));
   EXPECT_EQ(be.count("audio_clock"), 0);
 }
 
@@ -160,6 +237,9 @@
   p->anchor_ticks = 2400000;
   sleep_ms(5);
   EXPECT_EQ(orvi_clock_now(p.get()), 2400000);
+  ASSERT_EQ(orvi_set_rate(p.get(), 2.0), 0);
+  sleep_ms(5);
+  EXPECT_EQ(orvi_clock_now(p.get()), 2400000);  // the rate does not move it either
   EXPECT_TRUE(orvi_clock_video_driven(p.get()));
   EXPECT_EQ(be.count("audio_clock"), 0);
   p->sel_video = -1;  // nothing selected: the system clock, which runs
@@ -167,6 +247,51 @@
   EXPECT_GT(orvi_clock_now(p.get()), 2400000);
 }
 
+TEST(Clock, FailedStreamsCountAsNotSelected) {
+  RecordingBackend be(RecordingBackend::Hw::kNone);
+  be.fixed_clock = 9000000;
+  PlayerPtr p = open_fixture("av.mkv", nullptr, &be.table);
+  ASSERT_TRUE(p);
+  ASSERT_GE(p->sel_audio, 0);
+  ASSERT_GE(p->sel_video, 0);
+  EXPECT_FALSE(orvi_clock_video_driven(p.get()));
+  p->streams[p->sel_audio].failed = 1;
+  ASSERT_EQ(orvi_play(p.get()), 0);
+  p->anchor_ticks = 2400000;
+  sleep_ms(5);
+  EXPECT_TRUE(orvi_clock_video_driven(p.get()));
+  EXPECT_EQ(orvi_clock_now(p.get()), 2400000);
+  EXPECT_EQ(be.count("audio_clock"), 0);
+  p->streams[p->sel_video].failed = 1;  // neither is left: the system clock
+  EXPECT_FALSE(orvi_clock_video_driven(p.get()));
+  EXPECT_GT(orvi_clock_now(p.get()), 2400000);
+}
+
+TEST(Clock, TransportCallsFromTheAudioClockSlotAreRefused) {
+  SlotCaller host;
+  orvi_backend table{};  // every other slot is NULL and skipped
+  table.abi = 2;
+  table.user = &host;
+  table.audio_clock = SlotCaller::audio_clock;
+  PlayerPtr p = open_fixture("av.mkv", nullptr, &table);
+  ASSERT_TRUE(p);
+  host.player = p.get();
+  p->anchor_ticks = 777;
+  EXPECT_EQ(orvi_clock_now(p.get()), 5000000);  // the refused delay is not subtracted
+  const std::vector<std::string> want = {
+      "orvi_play: not allowed from inside the audio_clock callback",
+      "orvi_pause: not allowed from inside the audio_clock callback",
+      "orvi_set_rate: not allowed from inside the audio_clock callback",
+      "orvi_set_audio_delay: not allowed from inside the audio_clock callback"};
+  EXPECT_EQ(host.answers, want);
+  EXPECT_EQ(orvi_is_playing(p.get()), 0);
+  EXPECT_EQ(p->rate, 1.0);
+  EXPECT_EQ(p->anchor_ticks, 777);
+  // Once the reading has returned, the same call is accepted.
+  ASSERT_EQ(orvi_set_audio_delay(p.get(), 1000000), 0);
+  EXPECT_EQ(orvi_clock_now(p.get()), 4000000);
+}
+
 TEST(Clock, EofReportsThePumpFlag) {
   PlayerPtr p = open_fixture("av.mkv");
   ASSERT_TRUE(p);
